The tests for the local file helpers trust the returned boolean too much. Deleting an empty folder, a plain file or a folder link is checked only for a true result, not for what is left on disk. Please check the disk as well, and cover these cases: file links, dangling links, a link back up its own tree, hidden names, neighbours, retrying after a permission failure, and content already standing along a created folder path. The date-time tests should also cover leap days, day ends, dropped seconds and a few more malformed texts. Deletion mistakes lose user data, so this matters.

The weakest spot is ResultTellsWhetherItIsGone. Its name promises that the result matches the disk, but for the folder "empty" and the file "f" it only expects deleteFileOrFolder to return true. An implementation that returned true and did nothing would pass those two expectations. The link removal with the trailing slash has the same gap: the test checks that "keep2.txt" survives outside, but it does not check that "link-to-outside" is gone.

The contract I can rely on is short. deleteFileOrFolder removes a file or a folder with everything in it, removes a symbolic link itself without following it, and returns false when anything stayed. createFolderPath creates the missing levels, accepts existing ones and always returns true. The date reader accepts exactly "yyyy-MM-dd hh:mm" in local time and throws ConversionError otherwise. Every new expectation has to follow from these statements, because this work changes tests and not behaviour.

Checking that a link is gone needs some care, because fs::exists(p) follows links. Take a link named "dangling" whose target "nowhere" does not exist. fs::exists reports false for it before the deletion and false after it, so EXPECT_FALSE(fs::exists(...)) would pass even if the link were still there. With fs::symlink_status the answer is true before the deletion and false only once the link itself is gone. The whole-tree test already uses that form for victim, and its comment explains why.

Since several tests now need that question answered, I put it into a small helper, entryExists, beside touch in the anonymous namespace. Repeating fs::exists(fs::symlink_status(...)) at each place would also work, but it is long, and a later author could easily shorten it to the form that follows links. The existing check on victim moves to the helper too, with its comment adjusted, so the test keeps one way of asking. The meaning of that check does not change.

A dangling link is worth a test of its own. An implementation that first asks whether the path exists, and follows links while doing so, would take the link for a missing path and return false. The contract says the link itself is removed, so true is the right expectation. I test it at the top level and also inside a tree, because a recursive walk probably reaches its entries by a different route than the path it is given.

The link back up its own tree covers the opposite danger. The link "up" inside victim/sub points at victim, so a walk that followed it would return to its own start. A correct deletion treats "up" as one entry to unlink, and victim disappears. In the same test I name a link to a file directly, then read the target back and expect "x". That is stronger than asking whether the target exists, because it also rules out a target that has been emptied.

Hidden names deserve a case because skipping "." and ".." too broadly is a classic mistake in a directory walk. If every name that starts with a dot were skipped, ".hidden" would stay and victim could not be removed. I also use "..odd", which starts with two dots but is an ordinary name. Next to victim stands "victim.txt", which shares its prefix and must survive. This one test therefore checks both that the deletion is complete and that it does not reach too far.

The permission test currently ends by restoring owner_all on inner, only so that the tree can be cleaned up. That is a good moment to ask for more. While inner is still read-only, naming "f" directly must also fail, since unlinking depends on the folder that holds the entry and not on the file. After the permission is restored, the same call on locked must return true and leave nothing. This shows that an earlier failure does not prevent a later success. The new lines come after the existing checks, so those still see the state they saw before.

For createFolderPath, the blocked case checks that "file/x" does not appear, but nothing checks that "file" survives. A helper that cleared the obstacle out of the way would go unnoticed until the "x" expectation failed, and that could depend on how far it got. Reading "file" back and expecting "x" closes this directly. A second test calls the function on a path that already exists in full, then on one where only the last level is missing, and checks that "keep.txt" still holds its byte.

On the date side, the present round trips cover "2004-05-06 13:07" and "1999-12-31 00:00". I keep both and add "1999-12-31 23:59", the leap day "2000-02-29 12:00" and "2004-01-02 03:04", where every field except the year needs its zero. The year 2000 is a useful leap year because it is divisible by 100 and is a leap year only through the rule for 400. I also give the writer 3:04:59 and expect "2004-01-02 03:04", since the form ends at the minute and the reader rejects seconds.

The reader returns local time, so I compare its result with a QDateTime built from the same date and time, which Qt takes as local by default. The existing date and time comparisons would still pass if the value carried UTC. The new comparison catches that on any machine whose zone differs from UTC at that moment. On a machine set to UTC it cannot tell the two apart, which is acceptable for a check that costs one line.

Among the rejected texts, a leading blank is covered but a trailing one is not. A reader that ignored text after the minutes only when it was blank would accept "2004-05-06 13:07 " and still pass the present list; with the new entry it fails. I also add "2003-02-29 10:00", which is well formed but names no real day, along with a zero month, a zero day and a two-digit year. I leave out signed fields such as "+1": the exact form excludes them as well, but the existing "1a" entry already stands for non-digits. The comment above the list has to mention the trailing blank so that it stays accurate.

@@ -23,6 +23,12 @@
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
 }
+
+// True when an entry stands at p itself. fs::exists(p) follows links, so it takes a dangling link
+// for missing; this does not.
+bool entryExists(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
 } // namespace
 
 TEST(DeleteFileOrFolder, RemovesTreeButNeverFollowsLinks) {
@@ -42,14 +48,15 @@
 
     // Given with a trailing "/" on purpose: that must not make the link count as a folder.
     EXPECT_TRUE(deleteFileOrFolder((victim / "sub" / "link-to-outside").string() + "/"));
+    EXPECT_FALSE(entryExists(victim / "sub" / "link-to-outside"));
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.txt"));
 
     // A fresh folder link replaces the one just removed, so the whole-tree deletion below also
     // meets a folder link.
     fs::create_directory_symlink(outside, victim / "link-again");
     EXPECT_TRUE(deleteFileOrFolder(victim.string() + "/"));
-    // symlink_status is used so that a link left at victim itself would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+    // entryExists is used so that a link left at victim itself would still count as existing.
+    EXPECT_FALSE(entryExists(victim));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.txt"));
 }
@@ -59,9 +66,44 @@
     fs::create_directory(tmp.path() / "empty");
     touch(tmp.path() / "f");
     EXPECT_TRUE(deleteFileOrFolder((tmp.path() / "empty").string()));
+    EXPECT_FALSE(entryExists(tmp.path() / "empty"));
     EXPECT_TRUE(deleteFileOrFolder((tmp.path() / "f").string()));
+    EXPECT_FALSE(entryExists(tmp.path() / "f"));
     // A path that never existed gives false, even though nothing is there afterwards.
     EXPECT_FALSE(deleteFileOrFolder((tmp.path() / "missing").string()));
+}
+
+TEST(DeleteFileOrFolder, RemovesLinkWhateverItsTarget) {
+    testsupport::TempDir tmp;
+    const fs::path victim = tmp.path() / "victim";
+    fs::create_directories(victim / "sub");
+    touch(tmp.path() / "target");
+    fs::create_symlink(tmp.path() / "target", tmp.path() / "to-file");
+    fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+    // Inside the tree, one link has no target and the other leads back to the top of the tree.
+    fs::create_symlink(tmp.path() / "nowhere", victim / "dangling");
+    fs::create_directory_symlink(victim, victim / "sub" / "up");
+
+    EXPECT_TRUE(deleteFileOrFolder((tmp.path() / "to-file").string()));
+    EXPECT_FALSE(entryExists(tmp.path() / "to-file"));
+    EXPECT_EQ(testsupport::readFile(tmp.path() / "target"), "x");
+    EXPECT_TRUE(deleteFileOrFolder((tmp.path() / "dangling").string()));
+    EXPECT_FALSE(entryExists(tmp.path() / "dangling"));
+    EXPECT_TRUE(deleteFileOrFolder(victim.string()));
+    EXPECT_FALSE(entryExists(victim));
+}
+
+TEST(DeleteFileOrFolder, RemovesHiddenEntriesButNoNeighbour) {
+    testsupport::TempDir tmp;
+    const fs::path victim = tmp.path() / "victim";
+    // "..odd" is an ordinary name, although it begins like the entry for the parent folder.
+    fs::create_directories(victim / ".hidden" / "..odd");
+    touch(victim / ".hidden" / ".f");
+    touch(victim / "name with spaces");
+    touch(tmp.path() / "victim.txt");
+    EXPECT_TRUE(deleteFileOrFolder(victim.string()));
+    EXPECT_FALSE(entryExists(victim));
+    EXPECT_TRUE(fs::exists(tmp.path() / "victim.txt"));
 }
 
 TEST(DeleteFileOrFolder, FolderThatCannotBeEmptiedReportsFailure) {
@@ -76,8 +118,13 @@
     fs::permissions(locked / "inner", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(deleteFileOrFolder(locked.string()));
     EXPECT_TRUE(fs::exists(locked / "inner" / "f"));
-    // Restores full owner permission so the tree can be removed again after the test.
+    // Naming the file itself fares no better: the permission of the folder holding it decides.
+    EXPECT_FALSE(deleteFileOrFolder((locked / "inner" / "f").string()));
+    EXPECT_TRUE(fs::exists(locked / "inner" / "f"));
+    // With full owner permission restored, the call that failed before removes the whole tree.
     fs::permissions(locked / "inner", fs::perms::owner_all);
+    EXPECT_TRUE(deleteFileOrFolder(locked.string()));
+    EXPECT_FALSE(entryExists(locked));
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingLevel) {
@@ -92,6 +139,19 @@
     touch(tmp.path() / "file");
     EXPECT_TRUE(createFolderPath((tmp.path() / "file" / "x").string()));
     EXPECT_FALSE(fs::exists(tmp.path() / "file" / "x"));
+    EXPECT_EQ(testsupport::readFile(tmp.path() / "file"), "x");
+}
+
+TEST(CreateFolderPath, LeavesExistingFoldersAsTheyAre) {
+    testsupport::TempDir tmp;
+    const fs::path existing = tmp.path() / "a" / "b";
+    fs::create_directories(existing);
+    touch(existing / "keep.txt");
+    // First the whole path exists already, then only its last level is missing.
+    EXPECT_TRUE(createFolderPath(existing.string()));
+    EXPECT_TRUE(createFolderPath((existing / "c").string()));
+    EXPECT_TRUE(fs::is_directory(existing / "c"));
+    EXPECT_EQ(testsupport::readFile(existing / "keep.txt"), "x");
 }
 
 TEST(StrToDateTimeYMD, ReadsOnlyTheExactForm) {
@@ -100,12 +160,21 @@
     EXPECT_EQ(t.time(), QTime(13, 7));
     EXPECT_EQ(dateTimeToStrYMD(t), "2004-05-06 13:07");
     EXPECT_EQ(dateTimeToStrYMD(strToDateTimeYMD("1999-12-31 00:00")), "1999-12-31 00:00");
+    // The text is read as local time.
+    EXPECT_EQ(t, QDateTime(QDate(2004, 5, 6), QTime(13, 7)));
+    // The last minute of a day, a leap day, and fields that need their zeros.
+    for (const char* good : {"1999-12-31 23:59", "2000-02-29 12:00", "2004-01-02 03:04"})
+        EXPECT_EQ(dateTimeToStrYMD(strToDateTimeYMD(good)), good);
+    // The form ends at the minute, so the writer leaves the seconds out.
+    EXPECT_EQ(dateTimeToStrYMD(QDateTime(QDate(2004, 1, 2), QTime(3, 4, 59))), "2004-01-02 03:04");
 
     // Each rejected text differs from the accepted form in one way: a missing part, extra seconds,
-    // unpadded fields, an out-of-range value, another separator, a leading blank or a non-digit.
+    // unpadded or short fields, an out-of-range value, another separator, a leading or trailing
+    // blank or a non-digit.
     for (const char* bad :
          {"", "2004-05-06", "2004-5-6 13:07", "2004-05-06 13:07:00", "2004-13-01 10:00",
           "2004-02-30 10:00", "2004-05-06 24:00", "2004-05-06 12:60", "2004/05/06 13:07",
-          " 2004-05-06 13:07", "2004-05-06T13:07", "2004-05-06 1a:07"})
+          " 2004-05-06 13:07", "2004-05-06T13:07", "2004-05-06 1a:07", "2004-05-06 13:07 ",
+          "2003-02-29 10:00", "2004-00-06 10:00", "2004-05-00 10:00", "04-05-06 13:07"})
         EXPECT_THROW(strToDateTimeYMD(bad), ConversionError) << bad;
 }
